The window test can hang for good. If the game ignores the quit request, the test waits for its exit with no limit. If the first scene never shows, the test sends the request anyway, although its own comment says this would test nothing. A game that ends by itself just after the scene loads passes as if it had obeyed.

The test should fail with the game's log in each of these cases, and allow one minute for quitting. No game process it started should still be running when it ends, so that a broken build cannot stall the suite.

The test starts the game through /bin/sh with exec, so the spawned pid becomes the game itself. It polls the log for the line "scene 'Consent' loaded", sleeps 500 ms, sends SIGTERM and calls waitpid with no options. The starting phase has a deadline of 120 seconds, but the quitting phase has none. Quitting on request is half of what the test's name promises, and it is the one part where a faulty game blocks the test instead of failing it.

The polling loop also ends for three different reasons, and the code after it tells only one of them apart. It leaves when the scene line appears, when the child exits, or when 120 seconds pass. Only the child's exit sets exited, and ASSERT_FALSE(exited) is the only check between the loop and the quit request. A timeout therefore looks the same as success, and the quit request goes to a game that has not shown its scene.

Take a game that is stuck while opening its window. Today the loop runs for 120 seconds, exited stays false, the assertion passes and SIGTERM is sent after another 500 ms. If the quit handler is already installed but the main loop is not running, waitpid with 0 as its options never returns. With the new check the test stops after the 120 seconds, says that the first scene did not show, and prints the log. That log is what someone needs in order to find the cause.

The second example is a game that loads the scene and then exits with code 0 after 200 ms. The child is then a zombie, so kill has no effect on it, waitpid returns its pid, and the status says a normal exit with code 0. Both status assertions pass, although the game never handled a quit request. I want to ask whether the process still runs immediately before sending SIGTERM. In this example the answer is no, and the test fails with a message that the game ended before it was asked to.

A deadline alone is not enough. As soon as an assertion can fire while the child is alive, returning from the test leaves the game running on the display and writing into its data folder. So the pid needs an owner whose destructor kills and reaps the child. ASSERT macros return from the test body, and a destructor covers every one of those returns without a cleanup line at each. That is why I prefer a small class, GameProcess, to a bounded loop written straight into the test.

An alternative is to arm alarm() around the blocking waitpid. That would bring a signal handler into a process that other tests share, and its default action would end the whole test binary. Polling with WNOHANG every 50 ms is what the starting phase does already, so using the same method for quitting keeps the two phases alike and needs no new header.

The class has to be careful about when its pid is valid. Once waitpid has returned the pid, the number may be reused, so running() sets pid_ to 0 and keeps the status. The request to quit must then check pid_ as well, because kill with pid 0 signals the caller's whole process group, and that would include the test runner. A failed posix_spawn also resets pid_ to 0, so the destructor has nothing to kill. Copying is deleted, because two owners of one pid would break this bookkeeping.

For the limits, I keep 120 seconds for the first scene, since the comment in the test explains that a loaded machine may take seconds to open the window. Quitting gets 60 seconds. That is far more than a normal shutdown should need, even in a sanitizer build, where the game runs several times slower. The number is there to turn a hang into a failure, and it does not measure how quick the shutdown is. In the worst failing case the test takes a little over three minutes, so any timeout that the test runner sets for itself should be checked against that.

One edge case is a scene line that arrives just as the deadline passes. The check after the loop reads the log once more instead of trusting the reason for which the loop ended, so a late but present line still counts. The opposite case is a child that ends before the scene line is seen. It still fails at once with the present message, "the game ended by itself", because the loop asks running() on every pass.

For a healthy game the sequence is the same as before: the scene line, 500 ms of frames, SIGTERM, a normal exit and code 0. The status is still read through WIFEXITED and WEXITSTATUS, so neither assertion gets weaker. The only cost is that the exit may be noticed up to about 50 ms late. The comment at the head of the file should also say that the game ends in time, because the test now pins that down as well.

@@ -1,4 +1,4 @@
-// The windowed game: opens its window on a display, runs its frames, ends cleanly when the
+// The windowed game: opens its window on a display, runs its frames, ends cleanly and in time when the
 // desktop asks it to (SIGTERM arrives as the window's quit event), and its first frame without a
 // session bus forks nothing.
 #include <gtest/gtest.h>
@@ -21,33 +21,74 @@
 
 extern char** environ;
 
+namespace {
+// How long the game may take to show its first scene, and to end once it is asked to.
+constexpr std::chrono::seconds kFirstSceneLimit{120};
+constexpr std::chrono::seconds kQuitLimit{60};
+
+// The game in a process of its own. It never outlives the test: when the test leaves early, at a
+// failed check, a game that still runs is killed and reaped.
+class GameProcess {
+ public:
+  GameProcess() = default;
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  // Runs a shell command line; 0, or the error number of the spawn.
+  int start(const std::string& line) {
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    const int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  void askToQuit() {
+    if (pid_ > 0) kill(pid_, SIGTERM);  // pid 0 would mean the test's own process group
+  }
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !running();
+  }
+  int status() const { return status_; }  // as waitpid gives it, once the game has ended
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+}  // namespace
+
 TEST(WindowTest, TheWindowedGameDrawsRunsAndQuitsOnRequest) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test suite runs under xvfb-run)";
   std::string dir = freshTempDir("window");
   std::string line = "unset RAILHAUL_QUIET; exec " + std::string(RAILHAUL_BINARY) + " --data-dir " + dir + " --size 800x480 2> " + dir + "/log.txt";
-  const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  GameProcess game;
+  ASSERT_EQ(game.start(line), 0);
   // Wait for the first scene rather than a fixed time: a loaded machine may take seconds to open
   // the window, and a quit request before then would test nothing.
   auto readLog = [&] {
     std::ifstream log(dir + "/log.txt");
     return std::string((std::istreambuf_iterator<char>(log)), {});
   };
-  int status = 0;
-  bool exited = false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (readLog().find("scene 'Consent' loaded") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
+  auto firstSceneShown = [&] { return readLog().find("scene 'Consent' loaded") != std::string::npos; };
+  const auto until = std::chrono::steady_clock::now() + kFirstSceneLimit;
+  while (!firstSceneShown() && std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(game.running()) << "the game ended by itself: " << readLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_FALSE(exited) << "the game ended by itself: " << readLog();
+  ASSERT_TRUE(firstSceneShown()) << "the first scene did not show in time: " << readLog();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames of the scene
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(game.running()) << "the game ended before it was asked to: " << readLog();
+  game.askToQuit();
+  ASSERT_TRUE(game.endsWithin(kQuitLimit)) << "the game still runs after the quit request: " << readLog();
+  const int status = game.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string text = readLog();
